The journal move tests only check that entry files exist after a move, so a merge that empties or garbles an entry, or brings back an older version of it, would still pass. Please make them verify that text, star and tags survive the move into iCloud and back, that entries written or changed in iCloud come out again, that a second move in keeps the old and the new entries, and that a failed move can be repeated successfully. Set-aside packages should keep their entry files unaltered, and the completion handler should run once, with the journal already open again.

The weak point of the present checks is the helper `holds`. It answers whether `entries/<uuid>.vlentry` exists under a package and nothing more. For a journal that is not enough, because the name of the file is the least valuable part of an entry. A merge that creates the right file names with empty or outdated property lists satisfies `holds` completely.

A concrete input shows the gap. Suppose an entry is saved as "before", the journal moves into iCloud, the entry becomes "changed in iCloud", and the journal moves back. If the merge out wrote "before" again, `holds(local(), changed)` would still be true. With the text read back and compared, the same run fails, because "before" is not "changed in iCloud", while a correct merge gives the expected string.

So I need a way to read an entry from the package that is open after the move. `VLJournalEntryFile::journalEntryByReadingEntry` does this: it takes the identifier and a package and hands back the values or an error. I wrap it in `readEntry`, which reads from `shell.journalFile()` and reports the error text when the read fails, and in `textOf`, which returns just the string. `textOf` gives an empty string for a failed read, and since `readEntry` has already recorded the failure by then, such a case cannot pass silently.

The alternative is to go through the index with `fileForUuid`. I prefer not to, because its result type is only forward-declared in the index header, and because these tests are about what the package on disk holds after a merge. Reading the files directly keeps the question narrow.

For packages that are set aside, the useful property is a different one. They are documented as renamed and never deleted, so their entry files should be byte for byte what they were before. Nothing has them open, so comparing raw bytes is both the simplest and the strictest check. `bytesOf` also expects the file to open, so that two missing files cannot compare equal as two empty strings.

I do not compare bytes between the source and the merged package. A merge is free to serialize a property list again, and equal values in a different byte layout would be no defect. Comparing values on the merged side and bytes on the renamed side matches what each operation promises.

The second gap is in `move`. Its handler stores only the error, and once something has been stored the helper only waits for the index before it returns. A shell that calls the handler twice, or calls it while the data model is still down, is therefore not caught there. The delegate's header says the model is set up again first and the handler comes after that, and a caller that touches the journal in its handler depends on this order.

I let the handler fill a small record, `Handed`: the number of calls, the error, the path of the package open at that moment, and whether the index existed. After `waitForIndex()` the helper expects exactly one call, an open index, the same path that `opened()` gives now, and `isMovingJournal()` false. For a good move into iCloud the recorded path is the iCloud package. For a failed or refused one it is the local package, so the same expectations serve every outcome. In the handler I check `journalFile()` before asking for its path, so a shell that calls too early produces a failed expectation and not a crash.

Putting these expectations into `move` has the advantage that every test using the helper gets them. The drawback is that a failure is reported from inside the helper, but the messages say which promise was broken. The return value stays an optional error, so comparisons with `std::nullopt` keep working as they are.

With those pieces the new cases are short. One entry with a two-line text, a star and the tag "travel" goes in and out, and its values are checked after each direction, with `SCOPED_TRACE` naming the direction. At the end the set-aside copy is compared with the bytes taken before the first move. A second case adds one entry and changes another while the journal is in iCloud, then expects both to come out along with the untouched one.

A third case covers the second move in. The iCloud package stays after a move out, so moving in again merges into a package that already exists, which is a different situation from the first time. I save "first", move in and out, save "second" locally, check that the iCloud package does not yet hold it, and move in again. Both texts must be readable there, and two local packages must be set aside, one for each move in. I do not assert what happens when the same entry differs on both sides, because the rule for that conflict would have to be checked in the merge code first.

The failed merge needs a follow-up too. It is provoked by a plain file sitting where the iCloud package must go. Removing that file and moving again should succeed, and an entry saved between the two attempts should arrive with the older one. This shows that the failure left no state behind that blocks the next attempt. Only the successful attempt may set a package aside, so the count there is one. Both tests need the same obstacle, so its creation moves into `blockiCloudPackage`.

The stale-package test benefits from the byte check as well. It currently accepts that one of the two set-aside packages holds a file with the stale identifier. I keep that check, pick the package that has the file, and compare its bytes with those the stale copy had before the move out. The first package was set aside before that entry existed, so the choice is unambiguous.

The rest is small support. The iCloud package path is spelled out in several tests, so `iCloudPackage()` gives it once, and `entryPath` does the same for entry files. `save` hands its write to `saveFile`, so that an entry with a star and tags, or one read back and changed, is stored in the same way. Raw reading needs the `<fstream>` and `<iterator>` headers. No existing expectation is dropped or loosened, and the file's opening comment should say that contents are now checked too.

@@ -1,11 +1,14 @@
 // Moving the journal into iCloud and back through the shell, in a real container: the package
 // merged to its new place under the progress overlay, the data model reopened there, a failed
 // merge reopening it where it was, and the packages the journal leaves set aside, never deleted,
-// so that a move back cannot bring back an entry deleted meanwhile.
+// so that a move back cannot bring back an entry deleted meanwhile. What the entries hold is read
+// back after the moves, and the completion handler must find the journal open again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,7 @@
     }
 
     std::string local() const { return container->documentsPath() + "/Journal.vorlin"; }
+    std::string iCloudPackage() const { return iCloudDocuments() + "/Journal_vorlin"; }
     std::string iCloudDocuments() const {
         return container->ubiquityPath() + "/" + pf::UbiquityContainer::kDefaultIdentifier +
                "/Documents";
@@ -62,12 +66,40 @@
     std::string save(const std::string& text) {
         auto file = VLJournalEntryFile::emptyJournalEntry();
         file->setString(text);
+        saveFile(*file);
+        return file->uuid();
+    }
+    void saveFile(VLJournalEntryFile& file) {
         pf::Error error;
-        EXPECT_TRUE(shell.journalIndex()->saveEntryFile(*file, &error)) << error.debugDescription();
-        return file->uuid();
+        EXPECT_TRUE(shell.journalIndex()->saveEntryFile(file, &error)) << error.debugDescription();
+    }
+    // The entry, read from the files of the package opened now.
+    std::shared_ptr<VLJournalEntryFile> readEntry(const std::string& uuid) const {
+        pf::Error error;
+        auto file =
+            VLJournalEntryFile::journalEntryByReadingEntry(uuid, shell.journalFile(), &error);
+        EXPECT_TRUE(file) << error.debugDescription();
+        return file;
+    }
+    std::string textOf(const std::string& uuid) const {
+        auto file = readEntry(uuid);
+        return file ? file->string() : "";
+    }
+    static std::string entryPath(const std::string& package, const std::string& uuid) {
+        return package + "/entries/" + uuid + ".vlentry";
     }
     static bool holds(const std::string& package, const std::string& uuid) {
-        return fs::exists(package + "/entries/" + uuid + ".vlentry");
+        return fs::exists(entryPath(package, uuid));
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file where the iCloud package must go: the merge cannot open its target.
+    void blockiCloudPackage() {
+        fs::create_directories(iCloudDocuments());
+        container.writeFile(iCloudPackage().substr(container.rootPath().size() + 1), "in the way");
     }
     std::vector<std::string> setAside() const {
         std::vector<std::string> found;
@@ -79,11 +111,24 @@
         return found;
     }
 
-    // Runs a move to its end; the error it handed, if any.
+    // What a completion handler was handed, and the journal it found when it ran.
+    struct Handed {
+        int calls = 0;
+        std::optional<pf::Error> error;
+        std::string opened;
+        bool indexOpen = false;
+    };
+    // Runs a move to its end; the error it handed, if any. However the move ends, its handler
+    // runs once, with the journal open again where it stays.
     std::optional<pf::Error> move(bool intoiCloud) {
-        auto result = std::make_shared<std::optional<std::optional<pf::Error>>>();
-        auto handler = [result](const pf::Error* error) {
-            *result = error ? std::optional<pf::Error>(*error) : std::nullopt;
+        auto handed = std::make_shared<Handed>();
+        auto handler = [this, handed](const pf::Error* error) {
+            ++handed->calls;
+            if (error) {
+                handed->error = *error;
+            }
+            handed->opened = shell.journalFile() ? opened() : "";
+            handed->indexOpen = shell.journalIndex() != nullptr;
         };
         if (intoiCloud) {
             shell.moveJournalToiCloudWithCompletionHandler(handler);
@@ -91,15 +136,19 @@
             shell.moveJournalFromiCloudWithCompletionHandler(handler);
         }
         EXPECT_TRUE(pumpUntilEvent(
-            [&] { return result->has_value() || !pf::ui::AlertPresentation::shown().empty(); }));
-        if (!result->has_value()) {
+            [&] { return handed->calls > 0 || !pf::ui::AlertPresentation::shown().empty(); }));
+        if (handed->calls == 0) {
             // A failed merge asks first; "Cancel" keeps the journal where it was.
             EXPECT_TRUE(pf::ui::AlertPresentation::answer(std::string("Cancel")));
             advance(1);
-            EXPECT_TRUE(pumpUntilEvent([&] { return result->has_value(); }));
+            EXPECT_TRUE(pumpUntilEvent([&] { return handed->calls > 0; }));
         }
         waitForIndex();
-        return result->value_or(std::nullopt);
+        EXPECT_EQ(handed->calls, 1) << "the handler runs once";
+        EXPECT_TRUE(handed->indexOpen) << "the handler ran before the journal was open again";
+        EXPECT_EQ(handed->opened, opened()) << "the handler found another package";
+        EXPECT_FALSE(shell.isMovingJournal());
+        return handed->error;
     }
     // The index of the package opened last has caught up with its files: until its full refresh
     // ends, a row may still be missing, or left over from the package before.
@@ -138,7 +187,7 @@
     EXPECT_EQ(hudTitle(), "Enabling iCloud");
     ASSERT_TRUE(pumpUntilEvent([&] { return !shell.isMovingJournal(); }));
     waitForIndex();
-    std::string iCloud = iCloudDocuments() + "/Journal_vorlin";
+    std::string iCloud = iCloudPackage();
     ASSERT_EQ(opened(), iCloud);
     EXPECT_TRUE(shell.ubiquitySync());
     EXPECT_EQ(hudTitle(), "iCloud Enabled");
@@ -180,14 +229,73 @@
     }
 }
 
+TEST_F(JournalMovesTest, AnEntryKeepsItsTextStarAndTagsThroughBothMoves) {
+    auto file = VLJournalEntryFile::emptyJournalEntry();
+    file->setString("Two lines\nof one entry");
+    file->setIsStarred(true);
+    file->setTags(std::vector<std::string>{"travel"});
+    saveFile(*file);
+    const std::string uuid = file->uuid();
+    const std::string localBytes = bytesOf(entryPath(local(), uuid));
+
+    for (bool intoiCloud : {true, false}) {
+        SCOPED_TRACE(intoiCloud ? "into iCloud" : "out of iCloud");
+        ASSERT_EQ(move(intoiCloud), std::nullopt);
+        ASSERT_EQ(opened(), intoiCloud ? iCloudPackage() : local());
+        auto moved = readEntry(uuid);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->string(), "Two lines\nof one entry");
+        EXPECT_TRUE(moved->isStarred());
+        EXPECT_EQ(moved->tags(), file->tags());
+    }
+    // The package the journal left first is only renamed.
+    std::vector<std::string> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(entryPath(aside[0], uuid)), localBytes);
+}
+
+TEST_F(JournalMovesTest, WhatWasWrittenInICloudComesOutWithTheMoveBack) {
+    std::string untouched = save("untouched");
+    std::string changed = save("before");
+    ASSERT_EQ(move(true), std::nullopt);
+    std::string added = save("added in iCloud");
+    auto file = readEntry(changed);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), "before");
+    file->setString("changed in iCloud");
+    saveFile(*file);
+
+    ASSERT_EQ(move(false), std::nullopt);
+    ASSERT_EQ(opened(), local());
+    EXPECT_EQ(textOf(untouched), "untouched");
+    EXPECT_EQ(textOf(changed), "changed in iCloud");
+    EXPECT_EQ(textOf(added), "added in iCloud");
+}
+
+TEST_F(JournalMovesTest, ASecondMoveInMergesIntoThePackageThatStayedInICloud) {
+    std::string first = save("first");
+    ASSERT_EQ(move(true), std::nullopt);
+    ASSERT_EQ(move(false), std::nullopt);
+    ASSERT_TRUE(holds(iCloudPackage(), first));
+    std::string second = save("second");
+    ASSERT_FALSE(holds(iCloudPackage(), second));
+
+    ASSERT_EQ(move(true), std::nullopt);
+    EXPECT_EQ(opened(), iCloudPackage());
+    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(second), "second");
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_EQ(setAside().size(), 2u) << "one local package for each move in";
+}
+
 TEST_F(JournalMovesTest, AStaleLocalPackageIsSetAsideBeforeTheMoveOut) {
     std::string first = save("first");
     ASSERT_EQ(move(true), std::nullopt);
     // A local package as an older build left it, with an entry deleted in iCloud since.
     std::string stale = save("deleted later");
     fs::create_directories(local() + "/entries");
-    fs::copy_file(iCloudDocuments() + "/Journal_vorlin/entries/" + stale + ".vlentry",
-                  local() + "/entries/" + stale + ".vlentry");
+    fs::copy_file(entryPath(iCloudPackage(), stale), entryPath(local(), stale));
+    const std::string staleBytes = bytesOf(entryPath(local(), stale));
     pf::Error error;
     ASSERT_TRUE(
         shell.journalIndex()->deleteEntry(shell.journalIndex()->entryWithUuid(stale), &error));
@@ -198,14 +306,13 @@
     std::vector<std::string> aside = setAside();
     ASSERT_EQ(aside.size(), 2u) << "the source of the move in, and the stale copy";
     EXPECT_TRUE(holds(aside[0], stale) || holds(aside[1], stale));
+    const std::string& staleCopy = holds(aside[0], stale) ? aside[0] : aside[1];
+    EXPECT_EQ(bytesOf(entryPath(staleCopy, stale)), staleBytes) << "set aside as it was";
 }
 
 TEST_F(JournalMovesTest, AFailedMergeReopensTheJournalWhereItWasAndHandsTheError) {
     std::string entry = save("stays local");
-    // A file where the iCloud package must go: the merge cannot open its target.
-    std::string target = iCloudDocuments() + "/Journal_vorlin";
-    fs::create_directories(iCloudDocuments());
-    container.writeFile(target.substr(container.rootPath().size() + 1), "in the way");
+    blockiCloudPackage();
 
     std::optional<pf::Error> error = move(true);
     ASSERT_TRUE(error);
@@ -226,4 +333,21 @@
     EXPECT_EQ(opened(), local());
 }
 
+TEST_F(JournalMovesTest, AMoveThatFailedGoesThroughOnceTheWayIsClear) {
+    std::string entry = save("saved before the first try");
+    blockiCloudPackage();
+    ASSERT_TRUE(move(true));
+    ASSERT_EQ(opened(), local());
+    std::string between = save("saved between the tries");
+
+    fs::remove(iCloudPackage());
+    ASSERT_EQ(move(true), std::nullopt);
+    EXPECT_EQ(opened(), iCloudPackage());
+    EXPECT_TRUE(shell.ubiquitySync());
+    EXPECT_EQ(textOf(entry), "saved before the first try");
+    EXPECT_EQ(textOf(between), "saved between the tries");
+    EXPECT_FALSE(fs::exists(local()));
+    EXPECT_EQ(setAside().size(), 1u) << "only the move that went through sets one aside";
+}
+
 }  // namespace
